`kestrix history` can be narrowed only by document. To see one partner's deliveries, or the failures that still need attention, an operator has to read the whole listing, which grows with each delivery.

Let `history [DOC]` also accept `--partner P` (id or name), `--method ID`, `--failed` for deliveries that were not sent, `--open` for failed deliveries whose publication error is not closed, and `--last N` for the latest N that match. They should combine with each other and with DOC. An N below 1 is a usage error. Output without these options stays as it is, and the help describes them.

Today `History` reads one optional word, the document number, then calls `args.Finish()` and prints. `PrintHistory` knows two queries: one with `WHERE H.DOCUMENTID = ?` and one without any condition. An operator therefore gets either a single document's deliveries or the entire table, oldest first.

The whole table is the awkward case. The questions asked of a delivery history are usually about a partner that complains, a send method that was just changed, or the failures that remain to be dealt with. None of these starts from a document number, yet the query already selects everything needed to answer them: BUSINESSPARTNERID, SENDMETHODID, STATUS, PUBLICATIONERRORID and the error's CLOSED flag. The data is fetched and printed, but it cannot be used to select.

The open failures matter most, because the `repush` command pushes a failed delivery again and takes the number of its publication error. The listing prints that number on the error line and marks closed errors with " (closed)". Finding the errors that are still open means scanning for error lines without that mark, which is work the program can do itself.

I split the filtering between SQL and C++. Document, partner and send method are plain equality tests on history columns, so they belong in the WHERE clause, where they also reduce the number of rows fetched. The present code picks between two complete `Query` calls, and three optional conditions would turn that into eight combinations. I build the condition instead: a small lambda appends a column test and its bound value when the value is set, starting with WHERE and continuing with AND. The column names are literals in the function and the values stay bound to placeholders.

The tests for failed and open deliveries stay in C++, next to the printing. The present loop reads a missing STATUS as 0, which prints as "not sent", and a missing CLOSED as 0, which prints without the closed mark. Repeating those NULL rules in SQL would create a second definition of both words that could drift from what the line says. Two small functions, `Delivered` and `HasOpenError`, now hold the rules, and `DeliveryText` uses `Delivered` for its wording as well.

This settles an edge case of `--open`. The join is an outer one, so a delivery can carry an error number whose row in PUBLICATIONERRORS no longer exists. Its CLOSED value is then NULL and the listing shows the error without the mark. `--open` keeps such a delivery, so the option selects the failed deliveries whose error line is not marked closed. A failed delivery with error number 0 has no error line, so `--open` drops it, while `--failed` keeps it.

`--last` has to count after all the other filters, otherwise `--failed --last 5` could show nothing merely because the five newest deliveries succeeded. A LIMIT in the query would count too early, since the status tests run later, and it would need a descending order that is then reversed. I collect the text of each matching row in a `std::deque` and drop the front once it holds more than N entries. What remains is the latest N, still printed oldest first. Latest means highest HISTORYID, because that is the column the query sorts by.

The cost is that the text is gathered before it is printed. With `--last` the deque stays at N entries; without it, the text of all matching rows is held for a moment. The recordset holds all its rows in memory already, so this raises the constant and not the order of growth. I accept that in exchange for one path instead of a streaming path and a limited one.

Gathering also fixes where "no deliveries" is decided. Now it depends on `rs.Eof()` right after the query. That is no longer enough, because the query can answer rows that are all filtered out. The message has to follow from the collected deliveries being empty, which gives the same result as before when no option is used.

Take a document 7 with three rows: a failure with error 12 that is closed, a failure with error 15 that is open, and a delivery that was sent. `history 7` prints three delivery lines and two error lines, and it will print the same afterwards. `history 7 --open` is a usage error at present; with the new code it prints only the second delivery and its line for error 15. `history 7 --failed --last 1` gives the same delivery, because the sent row is dropped before the counting. If error 15 is closed later, `history 7 --open` answers "no deliveries".

The options need different checks. The partner goes through `PartnerId`, which takes an id or a name and raises an error when there is none; I call it after `Finish`, so a mistyped option is reported before the partner lookup. The send method number is deliberately not looked up: a send method can be removed, and its past deliveries are probably still in the history, which is exactly when someone may ask about them. An unknown number simply matches nothing. `--last` must be at least 1, since 0 or a negative number asks for no deliveries at all and is more likely a typing mistake.

`--failed` and `--open` carry no value, so they have to be declared as switches in the command's entry. Without the declaration, `history --failed 7` would take the 7 as the option's value rather than as the document. The comment above `AddDeliveryCommands` says that none of the four commands declares switches, which becomes false, so it has to change too. Its remark about a bare `--partner` still holds.

`PrintHistory` keeps the document as its first parameter and takes the filter second, with an empty filter as default. Calls that pass only a document keep working and printing the same. I considered moving the document into the filter, but that would force changes on calls that have no use for the other fields. The exit status of `history` stays `Done` in the new cases, including an empty listing: the command tells what happened and does not judge it.

A test should pin the unfiltered output first, with and without a document. Then it should cover each option alone, `--partner` together with DOC to exercise the joined conditions, and `--failed --last 1` with a newer successful delivery to fix the order of filtering and counting. A failure with a closed error should appear under `--failed` and not under `--open`. `--last 0` should give a usage error, and a filter that matches nothing should print "no deliveries" with exit status 0.

@@ -1,8 +1,11 @@
 // kestrix sendmethod, push, repush, history: how documents reach the partners, and what
 // became of each delivery.
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "apps/kestrix/cli.h"
 #include "kestrix/delivery/push_doc_utils.h"
@@ -234,30 +237,73 @@
     throw UsageError("'" + Printable(given) + "' is not a document number");
 }
 
-/// The delivery history of one document, or of all, oldest first.
-void PrintHistory(std::optional<int32_t> docId) {
+/// What `history` narrows the deliveries by, besides the document: what is not set narrows nothing.
+struct HistoryFilter {
+    std::optional<int32_t> partner;
+    std::optional<int32_t> sendMethod;
+    /// Only deliveries that were not sent.
+    bool failedOnly = false;
+    /// Only deliveries that were not sent and whose publication error is not closed.
+    bool openOnly = false;
+    /// Only the latest so many of the deliveries that the other fields let through.
+    std::optional<int32_t> last;
+};
+
+// Any STATUS other than SENT, including a missing one read as 0, counts as not sent.
+bool Delivered(const db::Recordset& rs) {
+    return rs.GetInt("STATUS", 0) == static_cast<int32_t>(SENDMETHODSTATUS::SENT);
+}
+
+// True exactly for the rows whose error line DeliveryText prints without "(closed)".
+bool HasOpenError(const db::Recordset& rs) {
+    return !Delivered(rs) && rs.GetInt("PUBLICATIONERRORID", 0) != 0 && rs.GetInt("CLOSED", 0) == 0;
+}
+
+/// The delivery of the current row as the history prints it, line breaks included.
+std::string DeliveryText(const db::Recordset& rs) {
+    const bool sent = Delivered(rs);
+    std::ostringstream text;
+    text << Printable(rs.GetString("SENDDATE")) << "  document " << rs.GetInt("DOCUMENTID") << "  send method "
+         << rs.GetInt("SENDMETHODID") << "  partner " << rs.GetInt("BUSINESSPARTNERID") << "  "
+         << (sent ? "sent" : "not sent") << "\n";
+    // An error line follows only an unsent delivery with a nonzero error id. Its description
+    // is trimmed and CRLF pairs become " / " to keep one line.
+    if (!sent && rs.GetInt("PUBLICATIONERRORID", 0) != 0)
+        text << "    error " << rs.GetInt("PUBLICATIONERRORID") << (rs.GetInt("CLOSED", 0) ? " (closed)" : "") << ": "
+             << Printable(ReplaceAll(Trim(rs.GetString("DESCRIPTION")), "\r\n", " / ")) << "\n";
+    return text.str();
+}
+
+/// The delivery history of one document, or of all, narrowed by the filter, oldest first.
+void PrintHistory(std::optional<int32_t> docId, const HistoryFilter& filter = {}) {
     // The LEFT OUTER JOIN keeps deliveries that have no error. The join condition leaves error id
     // 0 unmatched, so such rows carry no description.
     db::Connection connection = GetConnection();
-    const std::string columns =
+    std::string sql =
         "SELECT H.HISTORYID, H.SENDDATE, H.DOCUMENTID, H.SENDMETHODID, H.BUSINESSPARTNERID, H.STATUS, "
         "H.PUBLICATIONERRORID, E.DESCRIPTION, E.CLOSED FROM SENDMETHODHISTORY H LEFT OUTER JOIN PUBLICATIONERRORS E "
         "ON E.PUBLICATIONERRORID = H.PUBLICATIONERRORID AND H.PUBLICATIONERRORID <> 0 ";
-    db::Recordset rs = docId ? connection.Query(columns + "WHERE H.DOCUMENTID = ? ORDER BY H.HISTORYID", {Variant(*docId)})
-                             : connection.Query(columns + "ORDER BY H.HISTORYID");
-    if (rs.Eof()) std::cout << "no deliveries\n";
+    std::vector<Variant> values;
+    const auto narrow = [&](const std::string& column, const std::optional<int32_t>& value) {
+        if (!value) return;
+        sql += (values.empty() ? "WHERE " : "AND ") + column + " = ? ";
+        values.push_back(Variant(*value));
+    };
+    narrow("H.DOCUMENTID", docId);
+    narrow("H.BUSINESSPARTNERID", filter.partner);
+    narrow("H.SENDMETHODID", filter.sendMethod);
+    db::Recordset rs = connection.Query(sql + "ORDER BY H.HISTORYID", values);
+    // The limit counts only rows that pass the status tests, so it is applied here and not in
+    // the query: the oldest delivery gives way when there is one too many.
+    std::deque<std::string> deliveries;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Any STATUS other than SENT, including a missing one read as 0, prints as not sent.
-        const bool sent = rs.GetInt("STATUS", 0) == static_cast<int32_t>(SENDMETHODSTATUS::SENT);
-        std::cout << Printable(rs.GetString("SENDDATE")) << "  document " << rs.GetInt("DOCUMENTID") << "  send method "
-                  << rs.GetInt("SENDMETHODID") << "  partner " << rs.GetInt("BUSINESSPARTNERID") << "  "
-                  << (sent ? "sent" : "not sent") << "\n";
-        // An error line follows only an unsent delivery with a nonzero error id. Its description
-        // is trimmed and CRLF pairs become " / " to keep one line.
-        if (!sent && rs.GetInt("PUBLICATIONERRORID", 0) != 0)
-            std::cout << "    error " << rs.GetInt("PUBLICATIONERRORID") << (rs.GetInt("CLOSED", 0) ? " (closed)" : "")
-                      << ": " << Printable(ReplaceAll(Trim(rs.GetString("DESCRIPTION")), "\r\n", " / ")) << "\n";
-    }
+        if (filter.failedOnly && Delivered(rs)) continue;
+        if (filter.openOnly && !HasOpenError(rs)) continue;
+        deliveries.push_back(DeliveryText(rs));
+        if (filter.last && deliveries.size() > static_cast<size_t>(*filter.last)) deliveries.pop_front();
+    }
+    if (deliveries.empty()) std::cout << "no deliveries\n";
+    for (const std::string& delivery : deliveries) std::cout << delivery;
 }
 
 // The document type is looked up before any delivery, and an empty type is reported as a usage
@@ -324,18 +370,30 @@
 
 int History(Args& args) {
     std::optional<int32_t> docId;
-    // Word 1 is optional, but when present it must be a document number; without it the history of
-    // all documents is printed.
+    // Word 1 is optional, but when present it must be a document number; without it the deliveries
+    // of all documents are looked through.
     if (args.OptionalWord(1)) docId = DocumentNumber(args, 1);
+    const std::optional<std::string> partner = args.Option("partner");
+    HistoryFilter filter;
+    // The send method is not looked up: one that was removed may still have deliveries here.
+    if (args.Option("method")) filter.sendMethod = args.Number("method", 0);
+    if (args.Option("last")) {
+        filter.last = args.Number("last", 0);
+        if (*filter.last < 1)
+            throw UsageError("option --last: '" + std::to_string(*filter.last) + "' is less than 1");
+    }
+    filter.failedOnly = args.Flag("failed");
+    filter.openOnly = args.Flag("open");
     args.Finish();
-    PrintHistory(docId);
+    if (partner) filter.partner = PartnerId(*partner);
+    PrintHistory(docId, filter);
     return exit_status::Done;
 }
 
 }  // namespace
 
-// All four commands declare no switches, so each of their options needs a value; a bare --partner
-// raises UsageError in Args.
+// Only history declares switches (--failed and --open). Every other option of the four commands
+// needs a value; a bare --partner raises UsageError in Args.
 void AddDeliveryCommands(Commands& commands) {
     commands["sendmethod"] = {
         std::string("sendmethod add PARTNER TYPE --protocol email|fax|filepath|ftp|http|methodcall\n"
@@ -356,8 +414,11 @@
                           "pushes a failed delivery again from the error box, as the document's sender",
                           {},
                           Repush};
-    commands["history"] = {"history [DOC]", "the delivery attempts of a document (or of all), with their errors",
-                           {},
+    commands["history"] = {"history [DOC] [--partner P] [--method ID] [--failed] [--open] [--last N]",
+                           "the delivery attempts of a document (or of all), with their errors; --partner (id or\n"
+                           "      name) and --method keep those of one partner or send method, --failed those not\n"
+                           "      sent, --open those not sent whose error is not closed, --last the latest N of them",
+                           {"failed", "open"},
                            History};
 }
 
